The line breaker tests leave several promised layout rules unguarded. Nothing in the rule check notices a caption row that ends with an opening bracket or starts with a closing one. That check also runs without a tag in front of the rows, and the tag test would still pass if room were left only in the very first row. Subtitle cues are tested only for their times. Please cover brackets, tagged rows, and how a long line, with or without a speaker, is split into cues, so that a regression viewers would see fails here.

The rule check in RowsFitKeepEveryCharacterAndNeverStartWhereJapaneseForbids runs a list of texts through JapaneseLineBreaker::breakIntoRows at six widths. For each row it checks the column count and the first character, and afterwards it compares the joined rows with the text. That is a good shape for a test, because it states rules instead of one expected layout. The weakness is in which rules it states.

The breaker's contract says that a cut never comes before a closing bracket and never after an opening one. The neverFirst list holds punctuation, the long-vowel mark and small kana, but no bracket. Nothing at all looks at the last character of a row. Half of the bracket rule is therefore missing from a list, and the other half has no check.

A concrete input shows the gap. Take twenty kana followed by 「なにぬねの」 and ten more kana. At 42 columns a row holds 21 full-width characters, so a breaker that cuts blindly puts 「 at the end of the first row and starts the second with な. Under the present checks the first row is 42 columns wide, な is an allowed first character, and the joined text is intact, so the layout passes. With a neverLast list, the same first row fails because it ends with 「.

The mirror case is ten kana, then 「, ten more kana, and 」 as the 22nd character. The blind cut now starts the second row with 」. The present neverFirst does not contain 」, so this passes too, and it fails once the closing brackets join the list. I want both texts because each one puts its bracket directly at the 42-column cut, which is where a mistake is most likely to show.

A third text mixes nested and adjacent brackets, such as 「『 at the start of a quotation and （笑） after a comma. It matters mostly at the narrow widths. I keep its unbreakable runs short on purpose: the contract allows a run wider than a row to be cut at the row's end, and a text that triggers this would make the rule check wrong rather than strict. The longest unbreakable runs here, such as （笑）, take 6 columns, which fits even in 11.

The second gap is the tag. The loop calls breakIntoRows with only a text and a width, so the rules are tested only with no indent. With a tag, some rows are narrower than others, and that is a natural place for a rule to be dropped, especially when the last two rows share their text. The loop should therefore go over layouts, each with a width, an indent and a group size, and work out the room for each row from its index.

The choice of tagged layouts needs care. An indent of 7 at width 11 would leave 4 columns, too few for many legal runs, and at width 16 it would leave 9, which is less than Transcription needs. I use the indent only at 42, 41 and 24, where the narrowest tagged row has 17 columns. The existing check for whole numbers, which applies from width 16 up, then stays valid as it is. The six plain layouts remain with an indent and group size of 0, which are the function's defaults, so no present coverage is lost.

The separate tag test has a subtler problem. It expects 60 あ to give 34, 42, 22 and 22, and its comment says this shows the tag's room in each group's first row. The third row starts the second group, but it is only 22 columns wide because it shares the remaining 44 columns with the fourth. If the breaker left room only in the first row, the remainder after 34 and 42 would still be 44, and the result would be the same four numbers.

A length that fills its rows removes this ambiguity. With 76 あ there are 152 columns, which is exactly 34 plus 42 plus 34 plus 42. With groups of two rows, this is the only way to fit the text into four rows, and sharing between the last two cannot change it. A breaker that forgot the second tag would make the third row wider than 34, so the expectation fails as it should.

A group size of 0 means that only the first row leaves room, and the tag test does not cover it. Here 80 あ make 160 columns, which is 34 plus three times 42, so again there is only one arrangement in four rows. I considered using 76 あ for this case as well, but the last two rows would then hold 76 columns between them, and whether they share or stay at 42 and 34 depends on a balancing detail that the contract does not fix. Lengths that fill every row avoid that guess. A small lambda that takes the count and the group size keeps the three cases readable.

The third gap is the cue builder. It promises at most two rows per cue, and it promises that a longer line becomes several cues which share the line's time in proportion to their characters. The neighbouring assertions cover times for a line finalized before the session began, and say nothing about rows, the speaker or where cues meet. I add a test with one line of 89 full-width characters, recognized from 10 to 30 seconds. It takes 178 columns, and two cues hold at most 168, so there must be at least three.

In that test I walk the cues and count the characters shown so far. Each cue should start at 10 plus 20 times the count divided by the total, and end at the same formula after its own rows are counted. This pins the proportion and also shows that the cues meet without gaps. I derive the count from the rows instead of writing down the breaks, because the exact breaks belong to the breaker's own tests. A tolerance of 1e-9 is enough, since the order of the arithmetic inside the builder is not part of the promise.

The same test runs once without a speaker and once for each label. Every cue should carry the line's speaker, and the first row together with the tag's columns should stay within kMaxColumns. The tag for self is documented as "[自分] ", so I check this text literally, along with an empty tag when there is no label. For the other labels I only measure whatever speakerTag returns, which avoids asserting text that the contract merely implies.

All of this rests on the documented behaviour of the breaker and the builder, and I expect the program already meets it, though running the tests still has to confirm that. The tests need std::optional by name, so the file should include its header. The opening comment also has to change, because it says that the last test is about cue times, and that stops being true once another cue test follows it.

@@ -1,7 +1,8 @@
 /*
  * Tests the caption row breaker, covering column counting, where rows are cut, the rules every cut
- * keeps and room for a tag. Rows are measured in display columns, not characters. The last test
- * checks how subtitle cues get times from the finalized time when recognition gave none.
+ * keeps and room for a tag. Rows are measured in display columns, not characters. The last two
+ * tests check subtitle cues: how they get times from the finalized time when recognition gave none,
+ * and how a long line is split into several of them.
  */
 #include "TranscriptionDomain/JapaneseLineBreaker.h"
 #include "TranscriptionDomain/SubtitleCueBuilder.h"
@@ -9,11 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 using tc::FinalizedLine;
 using tc::JapaneseLineBreaker;
+using tc::SpeakerLabel;
 using tc::SubtitleCueBuilder;
 using tc::Uuid;
 using Rows = std::vector<std::string>;
@@ -68,11 +71,14 @@
 
 TEST(JapaneseLineBreaker, RowsFitKeepEveryCharacterAndNeverStartWhereJapaneseForbids)
 {
-    // Characters that may never begin a row: closing punctuation, the long-vowel mark and small
-    // kana.
+    // Characters that may never begin a row: closing punctuation, the long-vowel mark, small kana
+    // and closing brackets.
     const std::vector<std::string> neverFirst{"。", "、", "ー", "ぁ", "ぃ", "ぅ", "ぇ", "ぉ", "っ",
                                               "ゃ", "ゅ", "ょ", "ゎ", "ァ", "ィ", "ゥ", "ェ", "ォ",
-                                              "ッ", "ャ", "ュ", "ョ", "ヮ", "ヵ", "ヶ"};
+                                              "ッ", "ャ", "ュ", "ョ", "ヮ", "ヵ", "ヶ", "」", "』",
+                                              "）"};
+    // Opening brackets may never end a row, since they belong to what follows them.
+    const std::vector<std::string> neverLast{"「", "『", "（"};
     // Numbers and a word that must stay whole in one row whenever the width allows it.
     const std::vector<std::string> wholeNumbers{"1,234,567", "12.5",          "2026/12/07",
                                                 "10:30",     "Transcription", "１２，０００"};
@@ -84,6 +90,12 @@
         "インターナショナルコミュニケーションマネージャーとプロジェクトマネージャーのミーティング",
         "コンピューターシミュレーションのパフォーマンスチューニングとキャッシュメモリーのチェック",
         "きゃっきゃっとはしゃぐ子どもたちがちょっぴりびっくりして、じゃっかんしょんぼりしちゃった。ヶ月ヵ所",
+        // A plain 42-column cut falls right after the opening bracket here, and right before the
+        // closing one in the next text.
+        "あいうえおかきくけこさしすせそたちつてと「なにぬねの」はひふへほまみむめも",
+        "あいうえおかきくけこ「さしすせそたちつてと」なにぬねのはひふへほ",
+        // Nested and neighbouring brackets, in runs short enough for the narrowest row.
+        "彼は「『それから』という本（上巻）を読みました」と話し、（笑）と書き添えて『また明日』と言いました。",
         "売上は前年比で1,234,567円増えて、利益率は12.5%、会議は2026/12/07の10:30から"
         "Transcriptionチームと１２，０００人規模で行います。",
     };
@@ -91,17 +103,32 @@
         std::erase(text, ' ');
         return text;
     };
+    // 42 and the widths just under it shift the plain cut point by one or two columns; 24, 16 and
+    // 11 force many rows. The layouts with an indent put a tag before the first row only (0 rows
+    // per group) or before every second row. Their narrowest row has 17 columns, so the numbers
+    // below still fit in it.
+    const struct {
+        int width;
+        int indent;
+        std::size_t rowsPerGroup;
+    } layouts[]{
+        {42, 0, 0}, {41, 0, 0}, {40, 0, 0}, {24, 0, 0}, {16, 0, 0}, {11, 0, 0},
+        {42, 7, 0}, {42, 7, 2}, {41, 7, 2}, {24, 7, 2},
+    };
     for (const auto& text : texts) {
-        // 42 and the widths just under it shift the plain cut point by one or two columns; 24, 16
-        // and 11 force many rows.
-        for (const int width : {42, 41, 40, 24, 16, 11}) {
-            SCOPED_TRACE(text + " in " + std::to_string(width));
-            const auto rows = JapaneseLineBreaker::breakIntoRows(text, width);
+        for (const auto& [width, indent, rowsPerGroup] : layouts) {
+            SCOPED_TRACE(text + " in " + std::to_string(width) + ", indent " + std::to_string(indent)
+                         + ", rows per group " + std::to_string(rowsPerGroup));
+            const auto rows = JapaneseLineBreaker::breakIntoRows(text, width, indent, rowsPerGroup);
             std::string joined;
-            for (const auto& row : rows) {
-                EXPECT_LE(JapaneseLineBreaker::columns(row), width) << row;
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                const auto& row = rows[i];
+                const bool tagged = rowsPerGroup == 0 ? i == 0 : i % rowsPerGroup == 0;
+                EXPECT_LE(JapaneseLineBreaker::columns(row), tagged ? width - indent : width) << row;
                 for (const auto& forbidden : neverFirst)
                     EXPECT_FALSE(row.starts_with(forbidden)) << row;
+                for (const auto& forbidden : neverLast)
+                    EXPECT_FALSE(row.ends_with(forbidden)) << row;
                 joined += row;
             }
             // Spaces are removed on both sides before comparing, since a cut at a space drops it.
@@ -120,16 +147,24 @@
 
 TEST(JapaneseLineBreaker, LeavesRoomForATagBeforeEachGroup)
 {
-    std::string kana;
-    for (int i = 0; i < 60; ++i)
-        kana += "あ";
-    std::vector<int> widths;
+    // The widths of the rows that a run of あ makes in 42 columns with a 7-column tag.
+    const auto widths = [](int count, std::size_t rowsPerGroup) {
+        std::string kana;
+        for (int i = 0; i < count; ++i)
+            kana += "あ";
+        std::vector<int> result;
+        for (const auto& row : JapaneseLineBreaker::breakIntoRows(kana, 42, 7, rowsPerGroup))
+            result.push_back(JapaneseLineBreaker::columns(row));
+        return result;
+    };
     // 60 あ make 120 columns. The first row stops at 34, because 42 less 7 is 35 and that would
     // split a two-column character. The 44 left after 34 and 42 are shared as 22 and 22.
-    for (const auto& row : JapaneseLineBreaker::breakIntoRows(kana, 42, 7, 2))
-        widths.push_back(JapaneseLineBreaker::columns(row));
-    // The tag's room in each group's first row; the last two rows share what is left.
-    EXPECT_EQ(widths, (std::vector<int>{34, 42, 22, 22}));
+    EXPECT_EQ(widths(60, 2), (std::vector<int>{34, 42, 22, 22}));
+    // 76 あ make 152 columns, which fill four rows exactly when the second group's first row leaves
+    // room for its tag too.
+    EXPECT_EQ(widths(76, 2), (std::vector<int>{34, 42, 34, 42}));
+    // With 0 rows per group only the first row leaves room: 160 columns are 34 and three times 42.
+    EXPECT_EQ(widths(80, 0), (std::vector<int>{34, 42, 42, 42}));
 }
 
 TEST(SubtitleCueBuilder, DerivesTimesFromTheFinalizedTimeWhenTheRecognizedOnesAreMissing)
@@ -170,3 +205,48 @@
     EXPECT_DOUBLE_EQ(early[0].start, 0);
     EXPECT_DOUBLE_EQ(early[0].end, SubtitleCueBuilder::kMinimumSpan);
 }
+
+TEST(SubtitleCueBuilder, SplitsALongLineIntoCuesThatShareItsTimeAndLeaveRoomForTheTag)
+{
+    EXPECT_TRUE(SubtitleCueBuilder::speakerTag(std::nullopt).empty());
+    EXPECT_EQ(SubtitleCueBuilder::speakerTag(SpeakerLabel::self), "[自分] ");
+
+    FinalizedLine line{Uuid::random(),
+                       "来週の定例会議では、「新しい字幕機能」の進み具合を確認します。"
+                       "それから、（予算の見直し）についても話し合う予定です。"
+                       "資料は前日までに共有しますので、必ず目を通しておいてください。",
+                       5030};
+    line.start = 10;
+    line.end = 30;
+    const auto total = static_cast<double>(JapaneseLineBreaker::characterCount(line.text));
+    const std::vector<std::optional<SpeakerLabel>> speakers{std::nullopt, SpeakerLabel::self,
+                                                            SpeakerLabel::other, SpeakerLabel::overlap};
+    for (const auto& speaker : speakers) {
+        const std::string tag = SubtitleCueBuilder::speakerTag(speaker);
+        SCOPED_TRACE("tag '" + tag + "'");
+        line.speaker = speaker;
+        const auto cues = SubtitleCueBuilder::build({line}, 5000);
+        // The line takes 178 columns and two cues hold at most 168, so it needs three or more.
+        ASSERT_GE(cues.size(), 3u);
+        std::string joined;
+        double shown = 0;
+        for (const auto& cue : cues) {
+            EXPECT_EQ(cue.speaker, speaker);
+            ASSERT_FALSE(cue.rows.empty());
+            EXPECT_LE(cue.rows.size(), static_cast<std::size_t>(SubtitleCueBuilder::kMaxRowsPerCue));
+            EXPECT_LE(JapaneseLineBreaker::columns(tag) + JapaneseLineBreaker::columns(cue.rows.front()),
+                      SubtitleCueBuilder::kMaxColumns);
+            // A cue starts where the characters before it end and lasts as long as its own share of
+            // the line's 20 s, so neighbouring cues meet.
+            EXPECT_NEAR(cue.start, 10 + 20 * shown / total, 1e-9);
+            for (const auto& row : cue.rows) {
+                EXPECT_LE(JapaneseLineBreaker::columns(row), SubtitleCueBuilder::kMaxColumns) << row;
+                shown += static_cast<double>(JapaneseLineBreaker::characterCount(row));
+                joined += row;
+            }
+            EXPECT_NEAR(cue.end, 10 + 20 * shown / total, 1e-9);
+        }
+        // The text has no spaces, so no cut may drop anything.
+        EXPECT_EQ(joined, line.text);
+    }
+}
